The tests for the file checks say too little about where acceptance ends. A profile is shown to pass with only one choice per setting, so a check that wrongly refused another valid choice would go unnoticed. Several refused values lie far from the limit, so a limit that is off by one would also slip through. Please cover the remaining setting choices and play modes, the nearest bad values, and profile, macro set and macro files that are a byte too long or too short. Also show that a refused macro set file leaves the caller's set untouched.

These tests guard the functions that decide whether a file on disk may become a record. Such a function can fail in two directions: it can let a bad file in, or it can refuse a file that the program itself writes. The present cases deal mostly with the first direction, and even there some of the values they try are easy to refuse.

On the accepting side, the profile test that compares ImageOf(*taken) with ImageOf(*sane) works on a single profile. That profile holds one report interval, one ambient light timeout and one lighting mode. If the check forgot that 4 is a valid report interval, a user with a 250 Hz profile could not load their own file, and that comparison would still succeed.

I therefore want a table of accepted choices next to the table of refusals, built the same way: a label and one small change to a copy of SaneProfile. The settings part covers the report intervals for 250, 500 and 1000 Hz, the timeouts 0 and 20, and kLightingSave. Together with what SaneProfile already carries, that is the full set of values that the refusal messages name as allowed.

The key part of the table covers macro number 0, function 0, the play modes kPlayOnce, kPlayWhileHeld and kPlayTimes, and the repeat counts 1 and 99. For the whole macro key I call MacroKey again instead of changing one field, because play mode and repeat count belong together. For kPlayOnce and kPlayWhileHeld I keep the repeat count at 1. Whether kPlayWhileHeld also tolerates 0 still has to be checked in the validator, and a test should not settle that by accident.

Each accepted case also compares the two images, as the existing test does. An answer of std::nullopt alone would not notice a value that was accepted and then changed on the way into the record.

On the refusing side, the repeat count shows the weakness best. The present case uses 65535 and expects "key record 1: repeat count 65535 is not 1 to 99". Suppose the bound were written so that 100 passes: 65535 would still be refused, and the table would stay green. With the new case, a count of 100 under kPlayTimes must give "key record 1: repeat count 100 is not 1 to 99", so the same slip fails at once. The accepted 99 holds the bound from the other side.

The same idea applies to three other fields. Report interval 6 lies between the valid 4 and 8, so a check that compares against a range instead of a list of choices is caught. Lighting mode 2 and play mode 5 are the first values past their lists. I put these cases at the end of the existing table, because its loop already compares the complete message and already verifies that the record is left as it was.

File size needs a test of its own. The header of the checks says that a file of another size is refused, and a profile image is 83372 bytes. I try 0, 83371 and 83372 + 1 bytes. The long file matters most: its first 83372 bytes are a perfectly good profile, so code that only reads forward and stops when the record is full would be satisfied with it.

For these profile sizes I require a refusal but leave the wording open. The macro file message has a known form, but I would only be inferring that the profile message follows it, and a guessed text would make a brittle test. The marker value 42 in lightingMode then shows that the short or long file did not reach the record.

The macro set tests have a different gap. After the full set is taken, stepCount is checked to be 333, and the same taken set is then passed to the refused calls, but its contents are never looked at again. A reader that copied the macros first and found the problem afterwards would still return the right message. So I keep the bytes of the set once, in kept, and compare against them after each refusal.

That comparison is useful only if the refused file differs from what taken already holds. The file with step count 334 differs in macro 4, and each broken step set differs in macro 2, so those cases are sound as they stand. Cutting a byte off the same good image would not be: a wrong partial copy would write back the same macros and look innocent. The size cases therefore use another set, whose first macro has 4 steps and a different name. I build kept from taken itself rather than assume that it equals the image of set, because the question is whether a refusal changes the set, not whether reading and writing agree.

Key slots in macro steps have the same problem at their upper edge. Slot 116 is refused and slot 255 is accepted, but no line around them shows that 115, the last key in the table, passes. If the check compared against 115 with the wrong operator, macros using that key would be refused without a failing test. I add a press of slot 115 to the macro called "edges", along with a mouse wheel step, since the macro record header describes wheel steps as arriving from files just as button steps do. The comment and the failure text there have to name the new values, or a failure would describe only half of the macro.

Single macro files need only one more case. One byte less and no bytes at all are already tested with their exact messages, but one byte more is not. With 4521 bytes the expected answer is "wrong size for a macro file: 4521 bytes instead of 4520". Here the wording is safe to pin, because the two neighbouring checks already fix every part of it except the number.

I considered looping over every possible byte value for each setting and deriving the expected answer from a list. That would cover more, but it would put a second copy of the validator inside the test, and a failure would be harder to read than a labelled case. The chosen values sit where a mistake in a comparison would show. Nothing in the program changes, and I expect each new check to hold as it stands. If one fails, the first thing to examine is the validator's bound, not the test's value.

@@ -77,6 +77,47 @@
     // Comparing images instead of records covers whatever the writer puts in the file, without a
     // field by field comparison.
     EXPECT_EQ(ImageOf(*taken), ImageOf(*sane));
+}
+
+// One acceptance case: a label for the failure output and the single edit made to a sane profile,
+// which stays within what the program writes.
+struct ProfileChoice {
+    const char* what;
+    std::function<void(ProfileRecord&)> choose;
+};
+
+TEST(InputChecks, EveryChoiceOfASettingAndTheEdgesOfAMacroKeyAreTaken) {
+    // SaneProfile holds one choice of each setting. The others follow here, with the play modes and
+    // bounds it does not use, so a check that is too strict fails as surely as one that is too lax.
+    const std::vector<ProfileChoice> cases = {
+        {"report interval 250 Hz",
+         [](ProfileRecord& r) { r.settings.reportInterval = kReportInterval250Hz; }},
+        {"report interval 500 Hz",
+         [](ProfileRecord& r) { r.settings.reportInterval = kReportInterval500Hz; }},
+        {"report interval 1000 Hz",
+         [](ProfileRecord& r) { r.settings.reportInterval = kReportInterval1000Hz; }},
+        {"light timeout 0", [](ProfileRecord& r) { r.settings.ambientLightTimeout = 0; }},
+        {"light timeout 20", [](ProfileRecord& r) { r.settings.ambientLightTimeout = 20; }},
+        {"lighting mode save", [](ProfileRecord& r) { r.settings.lightingMode = kLightingSave; }},
+        {"function 0", [](ProfileRecord& r) { r.keys[5] = corvane::testing::MultimediaKey(5, 0); }},
+        {"macro number 0",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 0, kPlayToggle, 1, u"m"); }},
+        {"play once",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 15, kPlayOnce, 1, u"m"); }},
+        {"play while held",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 15, kPlayWhileHeld, 1, u"m"); }},
+        {"repeat count 1",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 15, kPlayTimes, 1, u"m"); }},
+        {"repeat count 99",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 15, kPlayTimes, 99, u"m"); }},
+    };
+    for (const ProfileChoice& c : cases) {
+        auto chosen = SaneProfile();
+        c.choose(*chosen);
+        auto taken = std::make_unique<ProfileRecord>();
+        EXPECT_EQ(TakeProfileFile(ImageOf(*chosen), Keys(), *taken), std::nullopt) << c.what;
+        EXPECT_EQ(ImageOf(*taken), ImageOf(*chosen)) << c.what << ": taken as it was chosen";
+    }
 }
 
 // One refusal case: a label for the failure output, the single edit made to a sane profile, and
@@ -115,6 +156,17 @@
          u"key record 1: repeat count 65535 is not 1 to 99"},
         {"target usage", [](ProfileRecord& r) { r.keys[kA].second = 0xFFFF; },
          u"key record 58: target usage 65535 is no key's"},
+        // The same fields again, now with a value right beside an accepted one: a bound that is off
+        // by one, or a range in place of a list of choices, would let these through.
+        {"report interval 6", [](ProfileRecord& r) { r.settings.reportInterval = 6; },
+         u"report interval 6 is not 0, 2, 4 or 8"},
+        {"lighting mode 2", [](ProfileRecord& r) { r.settings.lightingMode = 2; },
+         u"lighting mode 2 is not 0 or 1"},
+        {"play mode 5", [](ProfileRecord& r) { r.keys[kF1].second = 5; },
+         u"key record 1: play mode 5 is not 1 to 4"},
+        {"repeat count 100",
+         [](ProfileRecord& r) { r.keys[kF1] = corvane::testing::MacroKey(kF1, 0, kPlayTimes, 100, u"m"); },
+         u"key record 1: repeat count 100 is not 1 to 99"},
     };
     for (const ProfileBreakage& c : cases) {
         auto broken = SaneProfile();
@@ -138,6 +190,20 @@
     EXPECT_EQ(TakeProfileFile(ImageOf(*record), Keys(), *taken), std::nullopt);
 }
 
+TEST(InputChecks, AProfileFileOfAnotherSizeIsRefusedAndNothingTaken) {
+    const std::vector<uint8_t> whole = ImageOf(*SaneProfile());
+    for (const std::size_t size : {std::size_t{0}, kProfileImageSize - 1, kProfileImageSize + 1}) {
+        // The longer file is a good profile with a zero byte behind it, so only its size is wrong.
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        auto taken = std::make_unique<ProfileRecord>();
+        taken->settings.lightingMode = 42;
+        // The refusal is what counts here; its wording is left open.
+        EXPECT_NE(TakeProfileFile(bytes, Keys(), *taken), std::nullopt) << size << " bytes";
+        EXPECT_EQ(taken->settings.lightingMode, 42) << size << " bytes: the record is left as it was";
+    }
+}
+
 TEST(InputChecks, MacroSetsAndMacroFilesMustBeWholeAndHoldPossibleStepCounts) {
     auto set = std::make_unique<MacroSet>();
     (*set)[0] = corvane::testing::TypingMacro(u"boss", kA, 333);
@@ -147,6 +213,18 @@
     auto taken = std::make_unique<MacroSet>();
     EXPECT_EQ(TakeProfileMacroFile(image, *taken), std::nullopt);
     EXPECT_EQ((*taken)[0].stepCount, 333);
+    // The refusals below must leave the set just taken as it is, so its bytes are kept to compare.
+    const std::vector<uint8_t> kept = ImageOf(*taken);
+
+    // Another set than the one taken, because a partial copy of the same macros would not show.
+    auto other = std::make_unique<MacroSet>();
+    (*other)[0] = corvane::testing::TypingMacro(u"other", kA, 4);
+    for (const std::size_t size : {std::size_t{0}, kMacroSetImageSize - 1, kMacroSetImageSize + 1}) {
+        std::vector<uint8_t> bytes = ImageOf(*other);
+        bytes.resize(size);
+        EXPECT_NE(TakeProfileMacroFile(bytes, *taken), std::nullopt) << size << " bytes";
+        EXPECT_EQ(ImageOf(*taken), kept) << size << " bytes: the set is left as it was";
+    }
 
     std::vector<uint8_t> tooMany = image;
     // Patched in the image because the count lies at byte 520 of a macro, low byte first: 0x4E and
@@ -154,6 +232,7 @@
     tooMany[kMacroImageSize * 3 + 520] = 0x4E;  // macro 4: step count 334
     tooMany[kMacroImageSize * 3 + 521] = 0x01;
     EXPECT_EQ(TakeProfileMacroFile(tooMany, *taken), u"macro 4: step count 334 is more than a macro holds");
+    EXPECT_EQ(ImageOf(*taken), kept) << "the set is left as it was";
 
     struct StepBreakage {
         MacroStep step;
@@ -171,15 +250,18 @@
         (*broken)[1] = corvane::testing::TypingMacro(u"spin", kA, 10);
         (*broken)[1].steps[6] = b.step;
         EXPECT_EQ(TakeProfileMacroFile(ImageOf(*broken), *taken), b.problem);
+        EXPECT_EQ(ImageOf(*taken), kept) << "the set is left as it was";
     }
     // Values that look wrong but must pass: slot 255 is accepted although 116 is refused, and the
-    // delay of 4000000000 is above the signed 32-bit maximum of 2147483647.
+    // delay of 4000000000 is above the signed 32-bit maximum of 2147483647. Slot 115 is the last
+    // key of the table, right below the refused 116.
     auto fits = std::make_unique<MacroSet>(*set);
     (*fits)[1] = corvane::testing::MakeMacro(
-        u"edges", {corvane::testing::KeyStep(255, kKeyUp), corvane::testing::DelayStep(4000000000u),
-                   MacroStep{kStepMouseButton, {}, 1, 0, {}}});
+        u"edges", {corvane::testing::KeyStep(115, kKeyDown), corvane::testing::KeyStep(255, kKeyUp),
+                   corvane::testing::DelayStep(4000000000u), MacroStep{kStepMouseButton, {}, 1, 0, {}},
+                   MacroStep{kStepMouseWheel, {}, 1, 0, {}}});
     EXPECT_EQ(TakeProfileMacroFile(ImageOf(*fits), *taken), std::nullopt)
-        << "a key outside the table, a delay sent as the longest, a mouse step";
+        << "the last key, a key outside the table, a delay sent as the longest, two mouse steps";
 
     // A macro file is one macro's image, so the first 4520 bytes of a set serve as one. One byte
     // less and no bytes at all must both be refused by size.
@@ -188,6 +270,10 @@
     EXPECT_EQ(CheckMacroFile(std::span(one).first(kMacroImageSize - 1)),
               u"wrong size for a macro file: 4519 bytes instead of 4520");
     EXPECT_EQ(CheckMacroFile({}), u"wrong size for a macro file: 0 bytes instead of 4520");
+    // A good macro with one zero byte behind it is refused by size too.
+    std::vector<uint8_t> longer = one;
+    longer.push_back(0);
+    EXPECT_EQ(CheckMacroFile(longer), u"wrong size for a macro file: 4521 bytes instead of 4520");
 }
 
 }  // namespace
